The decode benchmark measures only a 640 x 480 picture, so the pixel work hides what each call costs on its own, such as opening the file and checking the header. Small textures and icons pay mostly for that part. Please measure the four formats at 64 x 48 as well, for both the decoder module and the library alone, as arguments 4 to 7 with times in microseconds. Arguments 0 to 3 must keep their meaning and their milliseconds, so that older results stay comparable. Each successful result should also state its format and picture size, because a bare argument number is hard to read.

Both benchmarks take one argument, which selects a format, and the picture behind every format has the size fixed by `kWidth` and `kHeight`. That is 307200 pixels per decode. With that many pixels, decompression and conversion to RGBA probably dominate the time, and anything `U_LoadImage` does once per call disappears into it. The comparison between `DecoderModule` and `LibraryAlone` therefore says little about the fixed cost of a call, which is where a module with its own header checks could differ from the library.

A second, much smaller size makes that cost measurable. I choose 64 x 48, which is 3072 pixels, exactly a hundredth of the present picture with the same proportions. If a decoder had no fixed cost, the pixel rate would be about the same at both sizes. A lower rate at 64 x 48 points to per-call work, although cache effects and the different content also play a part. I do not add a larger size, because the module may have a limit on dimensions that I would first have to check.

The size has to reach three kinds of code: the generator that writes the files, the lookup from argument to file, and the item count. I replace the two constants with a table, `kSizes`, whose first entry is 640 x 480 and whose second is 64 x 48. `Files` takes a `Size` in its constructor and keeps it, so a benchmark reads the dimensions from the same object that wrote the file. The pixel count then cannot drift away from the picture.

The obvious way to pass the size is a second benchmark argument. Google Benchmark builds the result name from the arguments, however, so `DecoderModule/0` would become something like `DecoderModule/0/640`, and saved results or filters anchored to the whole present name would stop matching. I keep one argument instead and continue the numbering: the remainder by `kFormats` gives the format and the quotient gives the size. It is slightly less elegant, but every existing name survives with its existing meaning.

Argument 0 shows that nothing moves for the present runs. Today it selects the PNG and counts 640 * 480 = 307200 pixels per iteration. Under the new lookup, 0 / 4 is 0 and 0 % 4 is 0, so it is still the PNG at 640 x 480 with the same count. The visible difference is the label, `PNG 640x480`, beside the result.

Argument 4 shows the new part. The present `switch` in `PathOf` would send 4 to its `default` branch and return the 640 x 480 TGA, but `DenseRange(0, 3)` never produces that value. With the new code, 4 / 4 is 1 and 4 % 4 is 0, so it selects the PNG at 64 x 48, counts 3072 pixels per iteration and is labelled `PNG 64x48`. Argument 7 gives quotient 1 and remainder 3, which is the small TGA.

The numbers become harder to read once there are eight of them, so the label is part of the need and not decoration. `PictureOf` returns the format name, the path and the size together, and a shared `Report` sets both the item count and the label. Each benchmark calls it after its loop, where the item count is set today. A run that fails returns before that point, so it shows its error message without a label, which is enough to diagnose it.

Two sets of files bring a collision that one set could not have. Normally `mkdtemp` gives each `Files` object its own folder, but when it fails the files go straight to `/tmp`. With the present names, both sets would then write `/tmp/p.png`, and the second would overwrite the first, so any later run at the first size would silently measure the other. I put the width into the file name, giving `p640.png` and `p64.png`, which keeps the sets apart even in the fallback.

The TGA header is written by hand, so its dimension bytes must follow the size too. For 640 x 480 they remain 0x80, 0x02, 0xE0, 0x01. For 64 x 48 they become 0x40, 0x00, 0x30, 0x00. The values are no longer compile-time constants, so I convert them with `static_cast<char>`, as the pixel loop below already does. PNG, JPEG and BMP get their dimensions through `WriteRgbaPng` and the SDL surface, which only need the new width, height and row pitch.

The pattern itself scales only in part, and I accept that. Red and green are computed relative to the width and height, so they still run across nearly the whole range: the last column has red 251 at width 64 and 254 at width 640. Blue is `x ^ y`, which stays below 64 in the small picture. The 16-pixel alpha checks leave a grid of 4 by 3, so both alpha values still occur. The two sizes are therefore not equally compressible, but both sides of each pair read the same file, and that pair is the main comparison.

Each set should be written on its own first use, so that a run filtered to one size does not generate the other. Two function-local statics in `TheFiles` do this. The small runs also need a finer unit, because a time well below a millisecond loses most of its digits when printed in milliseconds. I therefore register arguments 4 to 7 separately with `kMicrosecond` and leave the existing registrations in `kMillisecond`. They come after the existing ones, so the present results still appear first and in the same order.

A check should run all sixteen cases and confirm that none reports an error. It should pin that `DecoderModule/0` is labelled `PNG 640x480` and `DecoderModule/7` is labelled `TGA 64x48`, and likewise for `LibraryAlone`. It is also worth decoding the small files once and comparing the width and height in `DecodedImage` with 64 and 48, since a mistake in the hand-written TGA header would otherwise show up only as a strange rate.

@@ -1,5 +1,6 @@
-// Decoding a 640 x 480 picture through image_tool.dll (header checks, decoding, conversion to R, G, B, A) side by
-// side with the library alone (load and convert to the same layout), per format.
+// Decoding a picture through image_tool.dll (header checks, decoding, conversion to R, G, B, A) side by side with
+// the library alone (load and convert to the same layout), per format and at two sizes: 640 x 480 for the work per
+// pixel, 64 x 48 for the fixed cost of each call.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -15,8 +16,16 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// A picture size in pixels.
+struct Size {
+  int width, height;
+};
+
+// The full size comes first, so that arguments 0 to 3 select it; the small one has a hundredth of its pixels.
+constexpr Size kSizes[] = {{640, 480}, {64, 48}};
+
+// PNG, JPEG, BMP and TGA.
+constexpr int kFormats = 4;
 
 // Loads image_tool.dll once, on first call, and keeps its decoder table. The result is null when
 // the library or its U_GetInterface symbol is missing, and that null is kept too, so DecoderModule
@@ -30,10 +39,13 @@
   return decoder;
 }
 
-// A picture with smooth areas and detail, written once per format into a scratch folder.
+// A picture of the given size with smooth areas and detail, written once per format into a scratch folder.
 struct Files {
+  Size size;
   std::string dir, png, jpeg, bmp, tga;
-  Files() {
+  explicit Files(Size pictureSize) : size(pictureSize) {
+    const int width = size.width;
+    const int height = size.height;
     char pattern[] = "/tmp/kebzo_bench_XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's name; if it
     // fails, the files go to /tmp.
@@ -41,28 +53,31 @@
     std::vector<uint8_t> rgba;
     // Red rises across, green rises down and blue comes from x ^ y for fine detail. Alpha
     // alternates in 16-pixel checks: ((x / 16 + y / 16) & 1) * 127 + 128 gives 128 or 255.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         rgba.insert(rgba.end(),
-                    {static_cast<uint8_t>(x * 255 / kWidth), static_cast<uint8_t>(y * 255 / kHeight),
+                    {static_cast<uint8_t>(x * 255 / width), static_cast<uint8_t>(y * 255 / height),
                      static_cast<uint8_t>((x ^ y) & 0xFF), static_cast<uint8_t>(((x / 16 + y / 16) & 1) * 127 + 128)});
-    png = dir + "/p.png";
-    kbz::tools::WriteRgbaPng(png, kWidth, kHeight, rgba.data());
+    // The width is part of the name, so that two sizes stay apart even when both go to /tmp.
+    const std::string base = dir + "/p" + std::to_string(width);
+    png = base + ".png";
+    kbz::tools::WriteRgbaPng(png, width, height, rgba.data());
     SDL_Surface* source =
-        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
     // JPEG and BMP are written from this RGB24 copy, so they carry no alpha.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGB24, 0);
-    jpeg = dir + "/p.jpg";
+    jpeg = base + ".jpg";
     IMG_SaveJPG(rgb, jpeg.c_str(), 90);
-    bmp = dir + "/p.bmp";
+    bmp = base + ".bmp";
     SDL_SaveBMP(rgb, bmp.c_str());
     // TGA: 32-bit, rows top first.
-    tga = dir + "/p.tga";
+    tga = base + ".tga";
     std::string bytes(18, '\0');
     bytes[2] = 2;
     // Width and height are stored low byte first: 640 = 0x280 becomes 0x80, 0x02, and 480 = 0x1E0
     // becomes 0xE0, 0x01.
-    bytes[12] = kWidth & 0xFF, bytes[13] = kWidth >> 8, bytes[14] = kHeight & 0xFF, bytes[15] = kHeight >> 8;
+    bytes[12] = static_cast<char>(width & 0xFF), bytes[13] = static_cast<char>(width >> 8);
+    bytes[14] = static_cast<char>(height & 0xFF), bytes[15] = static_cast<char>(height >> 8);
     bytes[16] = 32, bytes[17] = 0x28;
     // Each RGBA pixel is appended with its bytes in the order B, G, R, A.
     for (size_t i = 0; i < rgba.size(); i += 4)
@@ -80,29 +95,49 @@
   }
 };
 
-const Files& TheFiles() {
-  // Written once, on first use, and removed when the program exits.
-  static Files files;
-  return files;
+const Files& TheFiles(int sizeIndex) {
+  // Each size is written once, on its first use, and removed when the program exits.
+  if (sizeIndex == 0) {
+    static const Files full(kSizes[0]);
+    return full;
+  }
+  static const Files small(kSizes[1]);
+  return small;
 }
 
-// Maps the benchmark argument to a file; any value above 2 falls to TGA.
-const std::string& PathOf(int format) {
-  const Files& f = TheFiles();
-  switch (format) {
+// What one benchmark argument selects.
+struct Picture {
+  const char* format;
+  const std::string& path;
+  Size size;
+};
+
+// The argument counts through the formats once per size: the remainder is the format, the quotient the size.
+Picture PictureOf(int argument) {
+  const Files& f = TheFiles(argument / kFormats);
+  switch (argument % kFormats) {
     case 0:
-      return f.png;
+      return {"PNG", f.png, f.size};
     case 1:
-      return f.jpeg;
+      return {"JPEG", f.jpeg, f.size};
     case 2:
-      return f.bmp;
+      return {"BMP", f.bmp, f.size};
     default:
-      return f.tga;
+      return {"TGA", f.tga, f.size};
   }
 }
 
+// Items are pixels per decode, so the rate reads as pixels per second for every format and size. The label
+// spells out the argument, as in "PNG 640x480".
+void Report(benchmark::State& state, const Picture& picture) {
+  state.SetItemsProcessed(state.iterations() * picture.size.width * picture.size.height);
+  state.SetLabel(std::string(picture.format) + " " + std::to_string(picture.size.width) + "x" +
+                 std::to_string(picture.size.height));
+}
+
 void DecoderModule(benchmark::State& state) {
-  const std::string& path = PathOf(static_cast<int>(state.range(0)));
+  const Picture picture = PictureOf(static_cast<int>(state.range(0)));
+  const std::string& path = picture.path;
   const ImageDecoder* decoder = Decoder();
   if (decoder == nullptr) {
     state.SkipWithError("image_tool.dll did not load");
@@ -119,12 +154,12 @@
     benchmark::DoNotOptimize(image.pixels);
     decoder->U_ReleaseImage(&image);
   }
-  // Items are pixels per decode, so the rate reads as pixels per second for every format.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  Report(state, picture);
 }
 
 void LibraryAlone(benchmark::State& state) {
-  const std::string& path = PathOf(static_cast<int>(state.range(0)));
+  const Picture picture = PictureOf(static_cast<int>(state.range(0)));
+  const std::string& path = picture.path;
   for (auto _ : state) {
     SDL_Surface* surface = IMG_Load(path.c_str());
     // The conversion to RGBA32 gives the same layout as the decoder's output, so both sides do the
@@ -138,12 +173,15 @@
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(surface);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  Report(state, picture);
 }
 
-// Argument: 0 PNG, 1 JPEG, 2 BMP, 3 TGA.
+// Argument: 0 PNG, 1 JPEG, 2 BMP, 3 TGA at 640 x 480; 4 to 7 are the same formats at 64 x 48.
 BENCHMARK(DecoderModule)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-// Both sides run over arguments 0 to 3, giving one pair per format.
+// Both sides run over the same arguments, giving one pair per format and size.
 BENCHMARK(LibraryAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The small pictures need the finer unit.
+BENCHMARK(DecoderModule)->DenseRange(4, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibraryAlone)->DenseRange(4, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
